The JPEG encoder's start-up check decides, for each pixel format, whether the two-core band encoder can be trusted to give libjpeg's bytes. It decides that on a single picture of pure noise. Captures are mostly screens: large areas of one colour with sharp edges, which exercise the coder quite differently. Please make the check cover such content too, in each pixel format. A quantizer rounding should be accepted for a format only when the bands match libjpeg on the noise and on the flat-coloured picture. Captures must keep their exact bytes, and the existing noise picture should stay as it is.

MatchingRounding is where a pixel format earns the right to be coded in bands. Today it makes one ProbePicture with MakeProbePicture, encodes it with EncodeJpeg, and returns the first of the two roundings under which EncodeJpegInBands gives the same bytes. The entire proof therefore rests on one 61 x 45 picture whose bytes come from a small shift-and-xor generator.

Noise is a good probe for the arithmetic, because nearly every coefficient of every block is probably nonzero and rounded from an arbitrary value. It is a poor probe for what a screen looks like. In an area of one colour a block has no AC coefficients at all, and its DC equals that of the neighbouring block in the same area, so the DC difference is zero. Noise hardly ever produces either case, so a disagreement there would pass the present check unnoticed, and the format would still be accepted.

The answer is a second picture, not a replacement. If I made the noise smoother, I would weaken the part that tells the two roundings apart, and MakeProbePicture is also called by the encoder's tests, so its result should not move. I also prefer not to compare the bands with libjpeg on real captures, since that would encode each picture twice and lose the point of using a second core. A fixed picture checked at start-up keeps the cost in one place.

The new picture can be derived from the noise. I take the result of MakeProbePicture and give each pixel the colour of the top-left pixel of its 20 x 20 tile. This works on bytes, so one loop serves formats of two, three and four bytes per pixel without having to choose colours for each. It also inherits the size, and since neither 61 nor 45 is a multiple of 16, the picture still ends inside an MCU at the right and the bottom. The overwriting can be done in place: a tile's corner is copied onto itself, so it still holds its noise colour when the rest of the tile reads it.

The tile side of 20 is deliberate. With a side of 16, the tile borders would coincide with the MCU borders and full blocks would hold no edge. With 20, the 8 x 8 luma block at columns 0 to 7 and rows 0 to 7 is one colour, while the block at columns 16 to 23 is cut by the border at column 20. The picture thus has both empty blocks and blocks with a hard edge, and the chroma blocks get a similar mix.

As an example, take Bgrx8888 and the pixel at column 25, row 3. The stride is 244 bytes, so the pixel's third byte is at offset 834. In the noise picture it holds whatever the generator gave there. In the tiled picture it takes the byte at offset 82, which is the third byte of the pixel at column 20, row 0. Now suppose the bands match libjpeg on noise under HalfToEven but differ on a flat block. The present function returns HalfToEven. The new one moves on to AddHalfThenTruncate and returns nullopt if that fails on either picture, and a format without a rounding is coded by EncodeJpeg, so its bytes stay right.

The price is a little more work at construction: one more EncodeJpeg call per format, and one more band encoding for a rounding that passes on the noise. Because the noise comparison stands first in the condition, a rounding that fails there never reaches the tiled picture. Both pictures are tiny, so I accept that. The order in which the roundings are tried does not change.

The existing tests that expect a rounding for each format should keep passing, since the bands are meant to match libjpeg on any picture. A useful new test would build its own flat-coloured picture with edges inside blocks, and compare EncodeJpegInBands under the rounding from RoundingFor with EncodeJpeg in all four formats. I also want a remark beside the size in MakeProbePicture, because changing it would now change both pictures.

@@ -22,16 +22,41 @@
     return static_cast<std::size_t>(format);
 }
 
-// The rounding under which the bands give libjpeg's bytes for `format`,
-// trying `first` first; none when neither does.
+// A picture more like a screen than noise is: MakeProbePicture's, with each
+// tile in the colour of its top-left pixel. Inside a tile the blocks have no
+// AC coefficients and repeat the DC before them, which noise hardly ever
+// gives; the tiles' borders put sharp edges inside other blocks.
+ProbePicture MakeTiledProbePicture(PixelFormat format)
+{
+    constexpr std::ptrdiff_t kTileSide = 20; // no multiple of 8, so that borders cut through blocks
+    ProbePicture probe = MakeProbePicture(format);
+    const std::ptrdiff_t stride = probe.image.Stride;
+    const std::ptrdiff_t pixelBytes = BytesPerPixel(format);
+    const std::ptrdiff_t tileBytes = kTileSide * pixelBytes;
+    std::uint8_t* const pixels = probe.pixels.data();
+    for (std::ptrdiff_t y = 0; y < probe.image.Height; ++y) {
+        std::uint8_t* const row = pixels + y * stride;
+        const std::uint8_t* const tileTop = pixels + (y - y % kTileSide) * stride;
+        // A tile's top-left pixel is copied onto itself, so it keeps its colour.
+        for (std::ptrdiff_t at = 0; at < stride; ++at)
+            row[at] = tileTop[at - at % tileBytes + at % pixelBytes];
+    }
+    return probe;
+}
+
+// The rounding under which the bands give libjpeg's bytes for `format`, both
+// for noise and for flat tiles, trying `first` first; none when neither does.
 std::optional<QuantizerRounding> MatchingRounding(PixelFormat format, QuantizerRounding first, WorkerPool& pool)
 {
-    const ProbePicture probe = MakeProbePicture(format);
-    const std::vector<std::uint8_t> expected = EncodeJpeg(probe.image);
+    const ProbePicture noise = MakeProbePicture(format);
+    const ProbePicture tiles = MakeTiledProbePicture(format);
+    const std::vector<std::uint8_t> expectedNoise = EncodeJpeg(noise.image);
+    const std::vector<std::uint8_t> expectedTiles = EncodeJpeg(tiles.image);
     const QuantizerRounding second = first == QuantizerRounding::HalfToEven ? QuantizerRounding::AddHalfThenTruncate
                                                                             : QuantizerRounding::HalfToEven;
     for (const QuantizerRounding rounding : {first, second}) {
-        if (EncodeJpegInBands(probe.image, rounding, 2, pool) == expected)
+        if (EncodeJpegInBands(noise.image, rounding, 2, pool) == expectedNoise &&
+            EncodeJpegInBands(tiles.image, rounding, 2, pool) == expectedTiles)
             return rounding;
     }
     return std::nullopt;
@@ -41,6 +66,8 @@
 
 ProbePicture MakeProbePicture(PixelFormat format)
 {
+    // No multiples of 16, for partial MCUs at the right and the bottom;
+    // MakeTiledProbePicture takes its size and its colours from here too.
     constexpr int kWidth = 61, kHeight = 45;
     ProbePicture probe;
     const std::ptrdiff_t stride = kWidth * BytesPerPixel(format);
